MouseProfile takes one character after "profile " in the control tool's status and treats it as a digit, whatever it is. A truncated or malformed status therefore yields a meaningless number, and a two-digit profile is mistaken for its first digit. Such a status should count as naming no profile, and a longer number should be read whole, so that the journey's profile checks can be trusted.

MouseProfile runs vmouse.exe with the status argument, looks for "profile " in its output and returns the character eight places further on, minus '0'. The only case it guards against is the word being absent, which gives 0. It assumes that exactly one digit follows the word, and it checks neither that the character is a digit nor that the number ends there.

Two kinds of status break that assumption. If the text stops right after "profile ", the index lands on the string's terminator and the result is -48; with "profile ?, 3" the result is 15. Neither is a profile, so a failed comparison would print a number that sends the reader looking for a wrong switch instead of a bad status. The second kind is worse: "profile 12, " gives 1 today, so MouseReaches(1) would accept it, because its wait only compares MouseProfile() with the wanted profile.

I want the existing 0 to cover every text that has no readable number after the word, since 0 already stands for a status that names no profile. An optional would say the same thing more formally, but MouseReaches compares a plain int, and the int result serves it well. Checking the single character with a digit test would cure the -48 and the 15 but would still turn 12 into 1. std::from_chars reads the whole run of digits, takes an explicit end so that it cannot run past the text, and reports failure without throwing. Reading into a std::uint8_t also rejects a minus sign and anything above 255, so "profile -1" and "profile 300" both become 0. I set no tighter upper limit, because these lines do not say how many profiles the mouse has, and the helper should report what the tool says and not judge it.

The parsing has to be separate from running the tool, because the tool cannot be asked to produce a broken status on demand. With the text passed in as a parameter, MouseProfile keeps its name and its int result, and an ordinary status such as "profile 3, " still gives 3. The first occurrence of the word still decides, as it does now. I leave the tool's exit code out of it: whether status exits with 0 while the mouse is unplugged would have to be checked first, and a wait that polls through such a moment should not depend on it.

A small test of the parsing should pin down a normal status, a number at the very end of the text, and 12 read as 12. It should also require 0 for an empty text, for the word with and without its trailing space, for punctuation in place of the number, and for the negative and oversized numbers. None of this needs the virtual mouse, so the test can run in a build without it, and each failing case should print the status it was given.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "tests/e2e/E2eSupport.h"
@@ -37,12 +38,20 @@
     return writes;
 }
 
-// The mouse's active profile as its control tool reports it ("profile 3, ...").
-int MouseProfile() {
-    const std::string status = e2e::RunTool(L"vmouse.exe", L"status").out;
-    const auto at = status.find("profile ");
-    return at == std::string::npos ? 0 : status[at + 8] - '0';
-}
+// The profile a status of the control tool names ("profile 3, ..."); 0 when it names none: no
+// such word, or no number a byte can hold right after it.
+int ProfileIn(const std::string& status) {
+    const std::string word = "profile ";
+    const auto at = status.find(word);
+    if (at == std::string::npos) return 0;
+    std::uint8_t profile = 0;
+    const char* const end = status.data() + status.size();
+    const auto parsed = std::from_chars(status.data() + at + word.size(), end, profile);
+    return parsed.ec == std::errc() ? profile : 0;
+}
+
+// The mouse's active profile as its control tool reports it, or 0.
+int MouseProfile() { return ProfileIn(e2e::RunTool(L"vmouse.exe", L"status").out); }
 
 HWND FrontWindowOf(const wchar_t* caption) { return FindWindowW(L"TavrineFrontWindow", caption); }
 HWND WatchWindow() { return FindWindowW(L"TTavrineAutoProfile", L"Tavrine automatic profiles"); }
@@ -71,6 +80,16 @@
 
 [[nodiscard]] bool MouseReaches(int profile) {
     return e2e::WaitUntil([profile] { return MouseProfile() == profile; }, 15s);
+}
+
+// The journey below rests on this reading, so a broken status must not pass for a profile.
+TEST(AutoProfileE2e, AStatusGivesAProfileOnlyWhenANumberFollowsTheWord) {
+    EXPECT_EQ(ProfileIn("profile 3, "), 3);
+    EXPECT_EQ(ProfileIn("profile 2"), 2) << "the number ends the text";
+    EXPECT_EQ(ProfileIn("profile 12, "), 12) << "read whole, not as profile 1";
+    for (const char* status : {"", "profile", "profile ", "profile , ", "profile ?, 3",
+                               "profile -1, ", "profile 300, "})
+        EXPECT_EQ(ProfileIn(status), 0) << "'" << status << "'";
 }
 
 TEST(AutoProfileE2e,
